The code that builds the action sheet's buttons decides their look through separate conditionals on the cancel and destructive flags, mixed in with view creation and tap wiring. A reader has to combine them to learn how one kind of button looks. Each kind's text and background colours should be readable together, apart from the layout loop, with the sheet looking and behaving as it does today.

The loop over `m_buttonTitles` does two jobs today. It creates and styles a button, and it connects the button's tap to `clickButtonAtIndex` through the weak reference. The styling rests on two flags, `dark` for the cancel index and `red` for the destructive index, which are read in two different expressions. The title colour tests `dark || red`, while the background is a nested conditional that tests `red` first and then `dark`. To learn what a cancel button looks like, I have to evaluate both expressions in my head, and changing one kind of button means touching conditions that the other kinds share.

I want one branch per kind of button, each setting the text colour and the fill side by side. A function in the anonymous namespace, next to `kButtonHeight`, suits this, because the styling needs only the title and the two flags and no other state of the sheet. A private member function would need a declaration in the header for no gain. The tap action stays in the loop, since it captures `weak` and `i`, which belong to the sheet and not to the button's look.

The order of the branches matters. `setCancelButtonIndex` accepts any index, so one button can be both cancel and destructive. The present background expression tests `red` first, so such a button is filled with 0xD3262A and has white text. The new function therefore tests `destructive` before `cancel`. An unset index of -1 never equals `i`, which starts at 0, so a sheet without either role gets ordinary buttons throughout.

Take a cancel index of 3 and a destructive index of 0. For `i` = 0, the present lines give white text on 0xD3262A, and the destructive branch gives the same pair. For `i` = 1, both flags are false, so the text is black and the fill is `colorWithWhite_alpha(0.96, 1)`, which is what the last branch sets. For `i` = 3, `dark` is true and `red` is false, which gives white on 0x3A3A3C, now stated in the cancel branch. The custom button type, the title for the normal state and the bold font of size 18 apply to every kind, so they follow the branches once.

The new function takes two adjacent `bool` parameters, which could be swapped by mistake without a compiler error. With a single caller that passes the two index comparisons directly, I accept that rather than introduce an enum for the roles. A test should pin the title colour and background for a destructive, an ordinary and a cancel button, and also for a button whose index serves both roles, because that last case is the one a reordering of the branches would break. Nothing changes for callers that show a sheet or click a button by index.

@@ -17,6 +17,28 @@
     return s;
 }
 constexpr CGFloat kButtonHeight = 44;
+
+// A button in the colours of its role, without frame or action. A button that is both
+// destructive and cancel looks destructive.
+Ref<UIButton> makeSheetButton(const std::string& title, bool cancel, bool destructive) {
+    Ref<UIColor> text, fill;
+    if (destructive) {
+        text = UIColor::whiteColor();
+        fill = UIColor::colorWithHex(0xD3262A);
+    } else if (cancel) {
+        text = UIColor::whiteColor();
+        fill = UIColor::colorWithHex(0x3A3A3C);
+    } else {
+        text = UIColor::blackColor();
+        fill = UIColor::colorWithWhite_alpha(0.96, 1);
+    }
+    auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+    b->setTitle_forState(title, UIControlStateNormal);
+    b->setTitleColor_forState(text, UIControlStateNormal);
+    b->setBackgroundColor(fill);
+    b->titleLabel()->setFont(UIFont::boldSystemFontOfSize(18));
+    return b;
+}
 } // namespace
 
 UIActionSheet::UIActionSheet(const std::string& title, const Ref<UIActionSheetDelegate>& delegate,
@@ -123,12 +145,7 @@
         m_buttons.clear();
         Weak<UIActionSheet> weak = selfRef<UIActionSheet>();
         for (long i = 0; i < long(m_buttonTitles.size()); ++i) {
-            auto b = UIButton::buttonWithType(UIButtonTypeCustom);
-            b->setTitle_forState(m_buttonTitles[i], UIControlStateNormal);
-            bool dark = i == m_cancelIndex, red = i == m_destructiveIndex;
-            b->setTitleColor_forState(dark || red ? UIColor::whiteColor() : UIColor::blackColor(), UIControlStateNormal);
-            b->setBackgroundColor(red ? UIColor::colorWithHex(0xD3262A) : dark ? UIColor::colorWithHex(0x3A3A3C) : UIColor::colorWithWhite_alpha(0.96, 1));
-            b->titleLabel()->setFont(UIFont::boldSystemFontOfSize(18));
+            auto b = makeSheetButton(m_buttonTitles[i], i == m_cancelIndex, i == m_destructiveIndex);
             b->addAction_forControlEvents([weak, i](UIControl*) {
                 if (auto s = weak.lock()) s->clickButtonAtIndex(i);
             }, UIControlEventTouchUpInside);
